A process on Windows may hold only so many GDI and USER objects, 10000 of each by default, and a leaking program starts to fail there. Here nothing caps either family separately, so the same leak goes unnoticed. Let ZELT_GDI_OBJECT_LIMIT and ZELT_USER_OBJECT_LIMIT in the environment cap the live objects of each family. Creation at the cap should fail as it does when the handle table is full, and work again once an object is deleted. Read both once, raise caps under 256 to 256, and treat unset, 0 or non-numeric values as no cap.

The handle table already knows how many objects of each family are alive. Insert ends by incrementing one of the two entries of live_, Remove decrements the same entry, and Live returns it. Nothing in those lines compares the count with anything, though. It is purely a statistic, and the only size constant nearby is kMaxSlots, which bounds the slots of both families together.

That makes the platform more forgiving than the system it stands in for. Windows gives a process a quota per family, 10000 GDI objects and 10000 USER objects by default, and creation calls fail once it is used up. A program that forgets to delete a pen on each repaint meets that failure on Windows fairly soon. Here it keeps receiving valid handles for far longer, so the leak stays hidden until someone runs the program on the real system.

The existing host controls do not cover this. The live counts help a test that thinks to ask for them, and the allocation failure injection makes a single chosen allocation fail while later ones succeed. A quota is different because it persists: every further creation in that family fails until something is deleted. A program's recovery path can only be exercised properly under that lasting condition.

The table is the right place for the check, because it is where every object gets its handle and where the count changes under the mutex. Checking in the pen, brush or bitmap code instead would repeat the test in many places, and two threads could both pass it before either had inserted its object. Inside Insert, the comparison and the later increment happen under the same lock_guard, so the count cannot exceed the limit.

I use environment variables because a limit is a property of a whole run, and an unmodified program should be able to run under one. The platform already takes its profile file from ZELT_WIN_INI, so this follows an existing habit. A new host function would need a declaration in a shared header, and the program under examination would have to call it. Two variables, one per family, match the two separate quotas on Windows.

Both variables are read in the HandleTable constructor. The table is created once and kept, so the limits stay fixed for the life of the process, and Insert pays only for a comparison. The consequence is that changing a variable after the first object exists has no effect. I accept that, because a limit that moved during a run would make failures harder to reproduce, but the comment has to say it.

I put the count and the limit of a family together in a small struct, FamilyUse, with an AtLimit method. The expression that picks entry 0 or 1 of live_ is written out three times at present, and a parallel array of limits would need it again. UseOf now makes that choice in one place and returns gdi_ or user_. The increments, decrements and returned counts otherwise keep their meaning.

The order inside Insert matters. The limit check comes right after the lock, before index is declared and before the free list is touched, so a refused insertion leaves the table exactly as it was. It returns nullptr, which is already this function's way of reporting failure. InsertObject is documented to destroy the object and return nullptr when the table cannot grow, and creation code throughout the platform already takes its handle from there, so the callers should need no new error path.

ParseLimit is deliberately strict. It uses std::from_chars on an unsigned 32-bit value and requires the whole text to be consumed. The text "10k" stops at the k and therefore means no limit, as do an empty string, "-5" and a number too large for 32 bits. Reading "10k" as 10 would be worse than ignoring it, since the run would then operate under a limit nobody asked for. Zero also means no limit, which gives scripts an explicit way to switch the feature off.

Very small limits need care. Stock objects and the system colour brushes also go through InsertObject, so they probably count towards the GDI total along with the program's own objects. With a limit of 10, the platform could fail to create its own stock objects, which tells nobody anything about the program. I therefore raise any non-zero value below 256 to 256. At the other end, values above kMaxSlots are clamped to it, which also keeps the conversion to long safe where long is 32 bits.

Take ZELT_GDI_OBJECT_LIMIT=300 with 300 GDI objects alive. Today the variable means nothing: Insert goes on to pick a slot, and if it gets one, the GDI count becomes 301. With the limit in force, AtLimit compares 300 >= 300 and Insert returns nullptr, leaving the count at 300. If one object is then deleted, Remove takes the count to 299 and the next insertion succeeds. USER objects are unaffected, because user_ has its own limit, here kNoLimit.

With neither variable set, both limits are kNoLimit and AtLimit is false whatever the count. Insert then proceeds to the same slot selection as before, so existing tests and programs should see the same handles and the same failures. This is also why I do not make 10000 the default: a program that legitimately holds more objects here today would suddenly break, and that should be a choice made for a particular run.

A test has to start a child process with the variable already set, since the limits are read only once. With 300 it should create pens until one fails, check that ZeltHostLiveGdiObjects reports exactly 300, delete one pen and see the next creation succeed, and check that a window or cursor can still be created at that point. A second child with the value 10 should reach 256 live GDI objects. A third with "10k" should get well past 256 without a failure.

One loose end remains outside this code. The header comment on InsertObject speaks of failure only when the table cannot grow, and a family at its limit is now a second reason for the same result. The contract for callers does not change, so nothing breaks, but that sentence is worth widening when the header is next touched. Until then, the comment beside the new constants is where both variables and their accepted values are documented.

@@ -1,7 +1,12 @@
 #include "base/handles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zelt/host.h"
@@ -22,6 +27,43 @@
 constexpr std::uint32_t kGenerationMask = 0x3FF;
 constexpr std::size_t kMaxSlots = kIndexMask - 1;
 
+// Optional limits on the live objects of each family, for running a program
+// under a quota like the one Windows gives a process (10000 GDI and 10000
+// USER objects by default). They come from the environment and are read once,
+// when the table is created; later changes have no effect:
+//   ZELT_GDI_OBJECT_LIMIT   most GDI objects alive at a time
+//   ZELT_USER_OBJECT_LIMIT  most USER objects alive at a time
+// An unset variable, 0, or text that is not a plain decimal number means no
+// limit other than the size of the table.
+constexpr const char *kGdiLimitVariable = "ZELT_GDI_OBJECT_LIMIT";
+constexpr const char *kUserLimitVariable = "ZELT_USER_OBJECT_LIMIT";
+constexpr long kNoLimit = 0;
+// Smaller limits are raised to this one: the platform's own objects (stock
+// objects, system colour brushes) count too and must fit.
+constexpr std::uint32_t kSmallestLimit = 256;
+constexpr std::uint32_t kLargestLimit = kMaxSlots;
+
+// What the table tracks for one object family.
+struct FamilyUse {
+    long live = 0;
+    long limit = kNoLimit;
+
+    bool AtLimit() const noexcept { return limit != kNoLimit && live >= limit; }
+};
+
+// The limit a variable's text stands for; `text` is null when it is unset.
+long ParseLimit(const char *text) noexcept {
+    if (text == nullptr) return kNoLimit;
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // The whole text must be the number: "10k" is ignored, not read as 10.
+    if (error != std::errc{} || stop != end) return kNoLimit;
+    if (value == 0) return kNoLimit;
+    return static_cast<long>(std::clamp(value, kSmallestLimit, kLargestLimit));
+}
+
 struct Slot {
     HandleObject *object = nullptr;
     std::uint32_t generation = 0;
@@ -32,8 +74,17 @@
 
 class HandleTable {
 public:
+    HandleTable() noexcept {
+        gdi_.limit = ParseLimit(std::getenv(kGdiLimitVariable));
+        user_.limit = ParseLimit(std::getenv(kUserLimitVariable));
+    }
+
     HANDLE Insert(HandleObject *object) noexcept {
         std::lock_guard lock(mutex_);
+        // A family at its limit fails the way a full table does. Checked
+        // before a slot is taken, so a refused object leaves no trace.
+        FamilyUse &use = UseOf(FamilyOf(object->Kind()));
+        if (use.AtLimit()) return nullptr;
         std::uint32_t index;
         if (freeHead_ != 0) {
             index = freeHead_ - 1;
@@ -54,7 +105,7 @@
         const std::uintptr_t value = (std::uintptr_t{slot.generation} << kGenerationShift) |
                                      (std::uintptr_t{index + 1} << kIndexShift);
         object->handle_ = reinterpret_cast<HANDLE>(value);
-        ++live_[FamilyOf(object->Kind()) == ObjectFamily::Gdi ? 0 : 1];
+        ++use.live;
         return object->handle_;
     }
 
@@ -79,16 +130,21 @@
         else
             freeHead_ = index + 1;
         freeTail_ = index + 1;
-        --live_[FamilyOf(object->Kind()) == ObjectFamily::Gdi ? 0 : 1];
+        --UseOf(FamilyOf(object->Kind())).live;
         return object;
     }
 
     long Live(ObjectFamily family) noexcept {
         std::lock_guard lock(mutex_);
-        return live_[family == ObjectFamily::Gdi ? 0 : 1];
+        return UseOf(family).live;
     }
 
 private:
+    // Call with the mutex held.
+    FamilyUse &UseOf(ObjectFamily family) noexcept {
+        return family == ObjectFamily::Gdi ? gdi_ : user_;
+    }
+
     Slot *SlotOf(HANDLE handle) noexcept {
         std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
         // Handle values are 32 bits wide; a 64-bit program may hand one back
@@ -109,7 +165,8 @@
     std::vector<Slot> slots_;
     std::uint32_t freeHead_ = 0;
     std::uint32_t freeTail_ = 0;
-    long live_[2] = {0, 0};
+    FamilyUse gdi_;
+    FamilyUse user_;
 };
 
 namespace {
